Registering a socket with enFdWrite in its wanted events has no effect today: the owner never hears that the socket can be written. Report enFdWrite once per registration when there is room to write, so that an owner whose send was refused knows when to resume.

The notification word already has enFdWrite, and the wanted bits share its values, but Arm takes no account of that bit. It adds EPOLLOUT only while bConnecting is set. A connected socket registered with read, write and close, 0x23, is therefore armed with EPOLLONESHOT, EPOLLIN and EPOLLRDHUP. If its send buffer was full and the peer then drains it, nothing wakes the owner. With the bit honoured, Arm also asks for EPOLLOUT, and the sink receives enFdWrite once there is room.

The main difficulty is repetition. A socket is writable most of the time, and DispatchReady arms the registration again after every fully taken report except a close or a failed connect. If the wish stayed in place, an idle socket would be reported again at once and the thread would spin. I therefore make the wish good for one report: 0x23 becomes 0x21 when enFdWrite is delivered, and the next Arm leaves EPOLLOUT out. Edge triggering would also avoid the spin, but it would change how reads and closes are repeated. An owner that needs another notification registers the socket again.

The place in the dispatch matters too. I report the write after the close check, so a socket that has just been reported closed, or whose connect failed, gets no write event because bEnded is set. It also leaves the pending error for the close to collect before a write handler can call send. When a connect succeeds and the write was wanted as well, both events come from the same report, connect first. An earlier handler may have unregistered or replaced the registration, so I look it up again instead of trusting the old iterator. I clear the bit before delivering, so a handler that registers again with enFdWrite keeps its new wish.

Registrations without enFdWrite are armed with the same events as now. If the handler declines the write, the existing rule applies: the registration is not armed again, for reads either. A test should register one end of a connected pair with 0x23, expect one enFdWrite and then silence from a further Pump, and check that a later read still arrives. It should also check that registering again yields a second enFdWrite.

@@ -308,6 +308,16 @@
             Deliver(enFdClose | ErrorWord(TakeSockError(hSock)));
             bEnded = true;
         }
+        // A socket is writable most of the time, so room to write is reported once per registration; listening for
+        // it again would spin the thread. The wish is cleared first: the handler may register anew to renew it.
+        if (!bEnded && (uEvents & EPOLLOUT) != 0) {
+            const auto itWrite = m_mapReg.find(hSock);
+            if (itWrite != m_mapReg.end() && itWrite->second.nUnique == nUnique &&
+                (itWrite->second.uWant & enFdWrite) != 0) {
+                itWrite->second.uWant &= ~enFdWrite;
+                Deliver(enFdWrite);
+            }
+        }
     }
 
     const auto itNow = m_mapReg.find(hSock);
@@ -326,7 +336,8 @@
     if ((clsReg.uWant & enWantClose) != 0) {
         clsEvent.events |= EPOLLRDHUP;
     }
-    if (clsReg.bConnecting) {
+    // epoll reports a finished connect and room to write alike; the dispatch tells them apart.
+    if (clsReg.bConnecting || (clsReg.uWant & enFdWrite) != 0) {
         clsEvent.events |= EPOLLOUT;
     }
     clsEvent.data.u64 = KeyOf(hSock, clsReg.nUnique);
